The tool-chain checks for exported projects only build a project right after its first save into an empty folder. Two other ways a project folder gets its files are never built: saving over a project that is already there, and exporting into a folder that is missing or holds outdated files. Please cover both, and make sure a second save really leads to a different .hex for a different program. The main.h in each built folder should also be held to the runtime text. Machines without avr-gcc or make must still skip.

ExpectBuilds makes a fresh CScratchFolder, saves through SaveProjectAs, and runs make in the subfolder named after the project. That is the first save of a new project, where the save also creates the folder and so writes main.h and the makefile with it. Nothing in this helper can reach a folder that already exists, because the scratch folder is empty each time it is called.

CProjectFiles has two more routes that matter here. A later SaveProject writes only the project file and the C file when NAME.rpj is already in the project folder, so the build depends on the main.h and makefile left by the first save. ExportProject writes all four files, creates the target folder when it is missing, and is meant to succeed whatever is there already. A fault in either route could leave a folder that does not build while the present checks stay green.

The obstacle is that saving and making sit in one function. The lines that run make, print the log on failure and check the .hex need only the project folder and the name, so I give them their own helper, ExpectMakes, which takes `own` and `name`. ExpectBuilds keeps its signature and its save and then calls ExpectMakes, so ExpectFileBuilds needs no change.

I considered giving ExpectBuilds a parameter that selects the kind of save. That does not suit the second-save case, which has to run make twice in the same folder and compare the results. A scratch folder owned by the helper is gone by the time the helper returns, so the test itself has to own the folder. A helper that only runs make fits both needs.

Skipping needs care. GTEST_SKIP returns from the function it stands in, so in a helper it leaves only that helper, and a test with more steps would carry on. The second-save test has such steps, so it asks HasToolChain in its own body. ExpectBuilds and ExpectExportBuilds can keep the skip inside, provided each is the last step of its test. The message moves into kNoToolChain, because three places now print it.

For the second save, I store EXAMPLE.rpj's program under the name AGAIN, build it and keep the bytes of AGAIN.hex. A second CProjectFiles then opens AGAIN/AGAIN.rpj, which sets its folder and name as a later session would. The program is replaced by the one from ALLCHIPS.rpj and saved as AGAIN. With AGAIN.rpj already in the project folder, that save goes to the same place.

A zero exit status from make is not enough for this case. If the save wrote its C file elsewhere, make would find the old targets up to date, exit with 0 and leave a non-empty AGAIN.hex, so every check in ExpectMakes would pass. The test therefore also requires the new .hex to differ from the stored bytes. The two golden programs are probably far enough apart that their machine code cannot coincide. I use a plain comparison with a short message, since printing two hex files would bury the failure.

That check relies on make noticing that AGAIN.c is newer than the object file built from it. The second save happens after the whole first make run, including linking and writing the .hex, so the timestamps should be clearly apart. The generated makefile probably uses the usual rule from .c to .o. If it did not, the test would fail for a good reason, because a pupil who saves and runs make again would load the old program onto the robot.

For exports, ExpectExportBuilds writes the example to a file of its own in the scratch folder, opens it with OpenProjectFile and passes the same path as `source`. ExportProject refuses to overwrite its source, so the export goes to a different folder, `out`. With the scratch path S, the source is S/EXAMPLE.rpj and the exported project is S/out/EXAMPLE/EXAMPLE.rpj, so the refusal does not apply.

One export test leaves `out` missing. The other creates out/EXAMPLE beforehand and puts `#error stale main.h` and `#error stale EXAMPLE.c` into the two files the compiler reads. If ExportProject kept either of them, avr-gcc would stop at the #error line and make would return a nonzero status. Under the present lines neither folder is ever set up, so such a fault would go unnoticed. With the new tests, the status check fails and prints make.log, which names the stale file.

ExpectMakes also compares main.h in the project folder with CRuntimeHeader::Text(). The runtime routines are checked on that text, so the comparison ties those results to the file that is actually compiled for the robot. CRuntimeHeader documents its text as the whole file, independent of the program, so the equality should hold for a first save, a repeated save and an export alike. It also catches a main.h that is outdated but still compiles, which a successful build alone would miss.

The second-save test asserts each opening and saving step, because a failed step would make the later comparison meaningless. ExpectExportBuilds does the same before it runs make. The comment at the top now names the three situations that are built. The cost is four more make runs where the tool chain is installed, which is acceptable for checks that already run the real compiler. Without avr-gcc or make, the new tests are skipped with the same message as the present ones.

@@ -1,5 +1,6 @@
 // Exported projects build with the robot's tool chain: make with the generated makefile
-// turns NAME.c and main.h into NAME.hex. The routines of main.h that do arithmetic are
+// turns NAME.c and main.h into NAME.hex, after a first save, after a save over a project
+// that is there already and after an export. The routines of main.h that do arithmetic are
 // also compiled for this machine and run against the numbers they must give.
 
 #include <gtest/gtest.h>
@@ -25,20 +26,16 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Saves the program as NAME into a scratch folder and runs make there.
-void ExpectBuilds(CProgram& program, const std::string& name)
-{
-    // GTEST_SKIP here marks the test skipped and returns from this helper, so machines without the
-    // AVR tool chain do not fail.
-    if (!HasProgram("avr-gcc") || !HasProgram("make"))
-        GTEST_SKIP() << "avr-gcc or make is not installed (scripts/deps lists gcc-avr, avr-libc, make)";
-    CScratchFolder dir;
-    CProjectFiles files;
-    CProjectResult saved = files.SaveProjectAs(program, dir.Path().string(), name);
-    ASSERT_TRUE(saved.Ok()) << saved.messages[0];
-    // SaveProjectAs writes into a subfolder named after the project, so make runs there, where the
-    // makefile, NAME.c and main.h are.
-    fs::path own = dir.Path() / name;
+constexpr const char* kNoToolChain =
+    "avr-gcc or make is not installed (scripts/deps lists gcc-avr, avr-libc, make)";
+
+bool HasToolChain() { return HasProgram("avr-gcc") && HasProgram("make"); }
+
+// Runs make in the project folder `own`, where the makefile, NAME.c and main.h are.
+void ExpectMakes(const fs::path& own, const std::string& name)
+{
+    // The routines are checked on CRuntimeHeader's text, so the robot must get that very text.
+    EXPECT_TRUE(ReadBytes(own / "main.h") == CRuntimeHeader::Text()) << "main.h is not the runtime's text";
     std::string command = "cd '" + own.string() + "' && make >make.log 2>&1";
     int status = std::system(command.c_str());
     // On failure, prints make's output and the exported C file so the broken line can be read from
@@ -52,6 +49,35 @@
     }
 }
 
+// Saves the program as NAME into a scratch folder and runs make there.
+void ExpectBuilds(CProgram& program, const std::string& name)
+{
+    // GTEST_SKIP marks the test skipped but returns from this helper only, so a test that goes on
+    // after a build must ask HasToolChain itself.
+    if (!HasToolChain())
+        GTEST_SKIP() << kNoToolChain;
+    CScratchFolder dir;
+    CProjectFiles files;
+    CProjectResult saved = files.SaveProjectAs(program, dir.Path().string(), name);
+    ASSERT_TRUE(saved.Ok()) << saved.messages[0];
+    // SaveProjectAs writes into a subfolder named after the project.
+    ExpectMakes(dir.Path() / name, name);
+}
+
+// Exports the example, read from a file in `scratch`, to FOLDER/EXAMPLE and runs make there.
+void ExpectExportBuilds(const fs::path& scratch, const fs::path& folder)
+{
+    if (!HasToolChain())
+        GTEST_SKIP() << kNoToolChain;
+    const std::string source = (scratch / "EXAMPLE.rpj").string();
+    WriteBytes(source, Golden("example/EXAMPLE.rpj"));
+    CProgram program;
+    CProjectFiles files;
+    ASSERT_TRUE(files.OpenProjectFile(program, source).Ok());
+    ASSERT_TRUE(files.ExportProject(program, folder.string(), "EXAMPLE", source).Ok());
+    ExpectMakes(folder / "EXAMPLE", "EXAMPLE");
+}
+
 void ExpectFileBuilds(const std::string& golden, const std::string& name)
 {
     CProgram program;
@@ -64,6 +90,29 @@
 TEST(CExportBuild, EveryChipKindFunctionsVariablesRandAndNestedLoopsBuild)
 {
     ExpectFileBuilds("allchips/ALLCHIPS.rpj", "ALLCHIPS");
+}
+
+TEST(CExportBuild, SavingOverAProjectBuildsTheNewProgram)
+{
+    if (!HasToolChain())
+        GTEST_SKIP() << kNoToolChain;
+    CScratchFolder dir;
+    const fs::path own = dir.Path() / "AGAIN";
+    CProgram program;
+    CProjectFiles first;
+    ASSERT_TRUE(LoadText(Golden("example/EXAMPLE.rpj"), program).Ok());
+    ASSERT_TRUE(first.SaveProjectAs(program, dir.Path().string(), "AGAIN").Ok());
+    ExpectMakes(own, "AGAIN");
+    const std::string before = ReadBytes(own / "AGAIN.hex");
+    // A later session opens the project and saves another program over it. This save writes no
+    // main.h and no makefile; those of the first save must still do.
+    CProjectFiles later;
+    ASSERT_TRUE(later.OpenProjectFile(program, (own / "AGAIN.rpj").string()).Ok());
+    ASSERT_TRUE(LoadText(Golden("allchips/ALLCHIPS.rpj"), program).Ok());
+    ASSERT_TRUE(later.SaveProject(program, "AGAIN").Ok());
+    ExpectMakes(own, "AGAIN");
+    // make also succeeds when it finds nothing to do, so the result itself must have changed.
+    EXPECT_TRUE(ReadBytes(own / "AGAIN.hex") != before) << "AGAIN.hex is still the first program";
 }
 
 TEST(CExportBuild, NamesTheRuntimeAlreadyUsesStillBuild)
@@ -126,6 +175,12 @@
     ExpectBuilds(program, "NAMES");
 }
 
+TEST(CExportBuild, ExportIntoAMissingFolderBuilds)
+{
+    CScratchFolder dir;
+    ExpectExportBuilds(dir.Path(), dir.Path() / "out");
+}
+
 TEST(CExportBuild, ProjectNameWithDotsAndDashesBuilds)
 {
     CProgram program;
@@ -133,6 +188,17 @@
     // The name becomes the folder, the file names and the makefile's TARGET, so dots and dashes
     // must survive all three.
     ExpectBuilds(program, "robot-2.v1");
+}
+
+TEST(CExportBuild, ExportOverOutdatedFilesBuilds)
+{
+    CScratchFolder dir;
+    const fs::path own = dir.Path() / "out" / "EXAMPLE";
+    fs::create_directories(own);
+    // Neither file compiles, so the build fails if the export leaves one of them in place.
+    WriteBytes(own / "main.h", "#error stale main.h\r\n");
+    WriteBytes(own / "EXAMPLE.c", "#error stale EXAMPLE.c\r\n");
+    ExpectExportBuilds(dir.Path(), dir.Path() / "out");
 }
 
 // The body of the routine that starts with `signature`, up to its closing brace.
